When one of the filter list fetch tests fails, it rarely says why. The captured console text is discarded, a one-answer server that cannot open its port goes unnoticed, and so does a list URL the config does not store. A vanished old list ends the test with an exception. The oversized-list test also passes when its server is never asked for the list. Failures should name the set-up step that went wrong and show what the fetch printed, and the oversized-list test should prove the request arrived. Existing expectations stay as strict as they are.

These tests check the fetch from outside: they set two URLs, make the call, then look at bits, files and sockets. When a check fails, the useful question is whether the fetch misbehaved or the surroundings did. The present code gives almost no help with that, because it drops the information at several points where it already has it.

The first loss is the console. Each test calls `testsupport::TakeLogCapture()` as a bare statement. That function returns everything written since the capture began, so the return value is probably the best account of which place was tried and how it ended. At the moment it goes nowhere, and a failing `EXPECT_EQ(bits & kForbiddenListFetched, kForbiddenListFetched)` reports only 0 against 1.

The second loss is in the constructor of `OneAnswerServer`. It calls `socket`, `bind`, `listen` and `getsockname` in turn and looks at none of the results. Suppose the process has run out of descriptors. Then `fd_` is -1, the next three calls fail with a bad descriptor, `a.sin_port` is still 0 and `port_` becomes 0. The test goes on with a URL on port 0, and the reader sees a missing bit in the fetch result, far from the cause.

With the new set-up the same input stops at the first call. `Succeeded("socket", fd_)` gets -1, adds a failure reading "cannot start the server: socket: " followed by the system's text for the error, and returns false. The `&&` chain then skips the other three calls, so there is one report and it names the call that really failed, not three follow-up errors about a bad descriptor.

`Succeeded` copies `errno` into a local variable before doing anything else, because building the failure message may itself change it. It tests for `result >= 0`, which suits both `socket`, where any non-negative number is a valid descriptor, and the other three calls, which return 0 on success. I use `ADD_FAILURE` and not a fatal assertion, since fatal assertions need to return from a void function and cannot be used in a constructor.

A failed set-up must still leave an object that can be destroyed. The thread is therefore started whether or not the chain succeeds, exactly as today, and whatever joins it at the end still has something to join. On a descriptor that is invalid or does not listen, an accept returns an error at once, so starting the thread does no harm there. `port_` is assigned only when all four calls succeeded.

The third loss is the config. `SetString` returns false when nothing could be stored, and every test ignores that. If the forbidden list's URL were not stored, the fetch would run with whatever place the config held before, and the later checks would describe the wrong experiment. Wrapping each call in `EXPECT_TRUE` makes the failure appear at the line that caused it. The URLs used here are plain loopback addresses with a path, so the calls should all return true with the program as it stands.

For the console text I considered appending it with `<<` to each expectation. That repeats the same suffix everywhere, and the next person to add a check would probably forget it. `SCOPED_TRACE` fits better: once it is set right after the fetch, it is attached to every later failure in the same scope, including checks further down that I do not touch. The macro evaluates its argument once, so `TakeLogCapture()` still ends the capture at the same point, before the first check after the fetch runs.

One limit follows from that order. A failing `SetString` check comes before the trace exists, so its own report carries no console text. The capture is already running by then, though, so anything printed while storing shows up with the later failures. I think that is enough, because the failed expression itself already contains the key.

Two tests compare the size of the old list with `std::filesystem::file_size(home / "data/forbidden.en")`. The one-argument overload throws when the file is missing. A fetch that deleted the old list is precisely what these tests should catch, yet it would surface as an exception that ends the test, not as a failed check. `OldListKept` uses the overload with an `std::error_code` and returns a `testing::AssertionResult`. A missing file now gives the path and the system's reason, and the trace supplies the console text.

For a file that exists but was emptied, the present check fails with two bare numbers. The new one says that the path holds 0 bytes and gives the number it should hold. I keep the comparison at sizes, as the present comment argues that this is enough to notice a file that was emptied or cut short, and the comment moves to the helper with it. Returning an `AssertionResult` instead of asserting inside the helper keeps the reported line in the test that called it.

The oversized-list test has a different weakness: it expects only absences. The forbidden bit must be 0 and no file may exist. Both are equally true if the server never started or the fetch went elsewhere, so the test can pass without the length limit being exercised at all. With a body of `kMaxWordListBytes + 1`, which is 4194305 bytes, I want evidence that the server was really asked for it.

The evidence is `server.request()`, which the new check compares with `"GET " + url` as a prefix. If no client reached the server, the request is empty, `rfind` returns `npos`, and the check fails with a message saying so. In the good case the client can refuse the list only after it has received an answer, and by then the request has been read, so looking at it afterwards should be as safe as it is in the test that already inspects the request line. The URL gets a name of its own because it is now needed twice.

Nothing in the fetch itself changes, and every current expectation remains. What should be verified is that all four tests still pass. It is also worth breaking things by hand once, for example by removing the old list before the check or by making `listen` fail, to confirm that each report names its cause. The silent-server test keeps its 300 ms budget, and its check that the first server was contacted gains a message, because without that contact the untouched second server would prove little.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,29 @@
   testsupport::HeldPort closed_{SOCK_STREAM};
 };
 
+// Whether the forbidden list {"old"} at path survived a fetch. Compares sizes only, which is enough
+// to notice a file that was emptied or cut short. A missing file is a failed check with the
+// system's reason, not an exception that ends the test.
+testing::AssertionResult OldListKept(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  const auto expected = testsupport::ProtectedListBytes({"old"}).size();
+  if (size != expected) {
+    return testing::AssertionFailure() << path << " holds " << size << " bytes instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a call of the server's set-up succeeded. A failed one fails the running test with the
+// name of the call and the system's reason; errno is read before anything else can change it.
+bool Succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return true;
+  ADD_FAILURE() << "cannot start the server: " << call << ": " << std::strerror(error);
+  return false;
+}
+
 // Answers one HTTP request on 127.0.0.1 with a body, then closes.
 class OneAnswerServer {
  public:
@@ -54,11 +80,15 @@
     // sin_port stays 0 from the initializer, so the kernel picks a free port and getsockname below
     // reads it back.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 1);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    // Stops at the first call that fails, so the report names the cause and not what follows from
+    // it. The test has failed then and port_ stays 0; the thread starts all the same, so that the
+    // destructor always has one to join.
+    const bool ready = Succeeded("socket", fd_) &&
+                       Succeeded("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a)) &&
+                       Succeeded("listen", ::listen(fd_, 1)) &&
+                       Succeeded("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len));
+    if (ready) port_ = ntohs(a.sin_port);
     // Started last, when fd_ and port_ are set. The socket already listens, so a client may
     // connect before Serve reaches accept.
     thread_ = std::thread([this] { Serve(); });
@@ -110,14 +140,15 @@
   config.Load();
   OneAnswerServer server(testsupport::ProtectedListBytes({"warez"}));
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/file/forbidden.en";
-  config.SetString("ForbidUrl", url);
-  const NowhereToFetch nowhere;
-  config.SetString("MsgFltUrl", nowhere.Url("/file/msgflt.en"));
+  EXPECT_TRUE(config.SetString("ForbidUrl", url));
+  const NowhereToFetch nowhere;
+  EXPECT_TRUE(config.SetString("MsgFltUrl", nowhere.Url("/file/msgflt.en")));
 
   const int bits = PrepareFilters(config, std::time(nullptr), nowhere.Places());
-  testsupport::TakeLogCapture();
+  // Every check below that fails also shows what was written to the console up to here.
+  SCOPED_TRACE("console: " + testsupport::TakeLogCapture());
   // Each list has its own bit, so one can succeed while the other fails.
-  EXPECT_EQ(bits & kForbiddenListFetched, kForbiddenListFetched);
+  EXPECT_EQ(bits & kForbiddenListFetched, kForbiddenListFetched) << "the list served at " << url << " was not fetched";
   EXPECT_EQ(bits & kMessageListFetched, 0) << "nothing serves the message list";
   // rfind from position 0 is a prefix test. The request line carries the full URL, not just the
   // path.
@@ -144,14 +175,13 @@
   testsupport::StartLogCapture();
   const NowhereToFetch nowhere;
   const std::string url = nowhere.Url("/file/forbidden.en");
-  config.SetString("ForbidUrl", url);
-  config.SetString("MsgFltUrl", nowhere.Url("/file/msgflt.en"));
+  EXPECT_TRUE(config.SetString("ForbidUrl", url));
+  EXPECT_TRUE(config.SetString("MsgFltUrl", nowhere.Url("/file/msgflt.en")));
   const int bits = FetchFilterLists(config, std::time(nullptr), kFilterListsBudget, nowhere.Places());
-  testsupport::TakeLogCapture();
-  EXPECT_EQ(bits & kForbiddenListFetched, 0);
-  EXPECT_EQ(config.GetString("ForbidUrl"), url);
-  // Compares sizes only, which is enough to notice a file that was emptied or cut short.
-  EXPECT_EQ(testsupport::ProtectedListBytes({"old"}).size(), std::filesystem::file_size(home / "data/forbidden.en"));
+  SCOPED_TRACE("console: " + testsupport::TakeLogCapture());
+  EXPECT_EQ(bits & kForbiddenListFetched, 0) << "every place refuses the connection";
+  EXPECT_EQ(config.GetString("ForbidUrl"), url) << "no place worked, so none may take the configured one's key";
+  EXPECT_TRUE(OldListKept(home / "data/forbidden.en"));
 }
 
 TEST(FilterLists, ListLongerThanAListMayHoldIsRefused) {
@@ -161,12 +191,17 @@
   testsupport::StartLogCapture();
   // One byte over the limit, announced truthfully in Content-Length.
   OneAnswerServer server(std::string(kMaxWordListBytes + 1, 'w'));
-  config.SetString("ForbidUrl", "http://127.0.0.1:" + std::to_string(server.port()) + "/file/forbidden.en");
-  const NowhereToFetch nowhere;
-  config.SetString("MsgFltUrl", nowhere.Url("/file/msgflt.en"));
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/file/forbidden.en";
+  EXPECT_TRUE(config.SetString("ForbidUrl", url));
+  const NowhereToFetch nowhere;
+  EXPECT_TRUE(config.SetString("MsgFltUrl", nowhere.Url("/file/msgflt.en")));
   const int bits = FetchFilterLists(config, std::time(nullptr), kFilterListsBudget, nowhere.Places());
-  testsupport::TakeLogCapture();
-  EXPECT_EQ(bits & kForbiddenListFetched, 0);
+  SCOPED_TRACE("console: " + testsupport::TakeLogCapture());
+  // A list that was never asked for leaves no bit and no file either, so the checks after this one
+  // say something about the length only when the request reached the server.
+  EXPECT_EQ(server.request().rfind("GET " + url, 0), 0u)
+      << "the server was not asked for the list, it received: " << server.request();
+  EXPECT_EQ(bits & kForbiddenListFetched, 0) << "a list of " << kMaxWordListBytes + 1 << " bytes was accepted";
   // No file existed before the call, so finding one would mean the refused body was written.
   EXPECT_FALSE(std::filesystem::exists(home / "data/forbidden.en"));
 }
@@ -182,17 +217,17 @@
   ConfigStore config;
   testsupport::StartLogCapture();
   testsupport::LoopbackListener forbidden, messages;
-  config.SetString("ForbidUrl", forbidden.Url("/file/forbidden.en"));
-  config.SetString("MsgFltUrl", messages.Url("/file/msgflt.en"));
+  EXPECT_TRUE(config.SetString("ForbidUrl", forbidden.Url("/file/forbidden.en")));
+  EXPECT_TRUE(config.SetString("MsgFltUrl", messages.Url("/file/msgflt.en")));
   const NowhereToFetch nowhere;
   // A budget of 300 ms in place of kFilterListsBudget keeps the test short. The first list's
   // silent server uses all of it, leaving nothing for the second.
   const int bits = FetchFilterLists(config, std::time(nullptr), std::chrono::milliseconds(300), nowhere.Places());
-  testsupport::TakeLogCapture();
-  EXPECT_EQ(bits, 0);
-  EXPECT_TRUE(forbidden.Connected());
+  SCOPED_TRACE("console: " + testsupport::TakeLogCapture());
+  EXPECT_EQ(bits, 0) << "no server answered, so no list can have been fetched";
+  EXPECT_TRUE(forbidden.Connected()) << "the first list's server was never tried, so it used up no time";
   EXPECT_FALSE(messages.Connected()) << "a try after the deadline is not made";
-  EXPECT_EQ(testsupport::ProtectedListBytes({"old"}).size(), std::filesystem::file_size(home / "data/forbidden.en"));
+  EXPECT_TRUE(OldListKept(home / "data/forbidden.en"));
 }
 
 }  // namespace
